runTool writes all of the input before it starts the clock and before it reads any output. It relies on the input fitting in the pipe's buffer. With a larger input, a tool that does not read its standard input holds the caller past toolTimeLimitMs, and a tool that answers while it reads can block together with us for good.

Input of any size should reach the tool while its output is being read, and the time limit should cover that phase too. Runs with short input must give the same results and reasons as today.

The present code handles the input as a separate phase. After the spawn, a loop calls write on in[1] until input.size() bytes are gone, then closes the pipe, and only then computes the deadline. The comment above the loop says why this is thought safe: the input is far smaller than a pipe's buffer, so the write never waits. Nothing in the function checks that assumption.

When the assumption fails, two things go wrong. The write is a blocking one, so a full pipe stops the parent inside write, where no deadline exists yet and no poll runs. Also, out[0] is not read until the input is finished, so a tool that produces output as it reads can fill its output pipe and stop reading, while we wait for it to read more.

The callers I know of pass a password or nothing, so they stay well below the size where this matters. Still, runTool takes a span of any length, and its purpose is to give up on a tool after toolTimeLimitMs. That promise should hold because of how the function works, not because of what today's callers happen to pass.

Take an input of 100,000 bytes and a tool that sleeps for a minute without reading, on a Linux pipe with the usual 65,536-byte buffer. Under the present lines, write puts 65,536 bytes into the pipe and then blocks until the tool goes away, long after the limit should have ended the run. Under the new lines, the first write returns 65,536 and 34,464 bytes stay in input. The loop then keeps polling, and at the deadline the tool is killed and the caller gets the existing "did not finish within" reason.

The second example is a tool that copies its standard input to its standard output, given 1,000,000 bytes and a limit of 1,000,000. At present the tool fills the output pipe, stops reading, and the input pipe fills behind it, so both processes wait for each other. With input and output served by the same poll, each round moves whatever is ready in either direction, and the copy completes as long as it fits in the time limit.

One alternative is to refuse any input above some size before spawning. That would be short, but it would hard-code a buffer size that differs between systems, and it would turn a working request into a failure. A writer thread is another option, but the thread would itself need stopping at the deadline. The loop already polls with a bounded wait, so adding the input's write end to it is the smallest design that covers both problems.

For this to work, in[1] has to be non-blocking. poll reporting POLLOUT only promises that some room exists, and a blocking write of more than that room would still wait. I set O_NONBLOCK with fcntl on in[1] alone, because the two ends of a pipe are separate open file descriptions. The tool's standard input therefore keeps its ordinary blocking behaviour, which most programs expect. Passing O_NONBLOCK to pipe2 would set it on both ends, which is wrong for the tool. If fcntl fails, the run returns the existing "no pipe for" reason through the cleanup that is already there.

feedInput makes one write per ready round and moves the front of the span forward by what was accepted. When the span becomes empty it closes the pipe, so the tool sees the end of its input as it does now. EINTR and EAGAIN leave the pipe open for the next round. Other errors, and a write of zero bytes, close it and the run goes on, which matches the present break. An empty input would never make progress through write, so its pipe is closed before the loop starts.

poll also reports when no reader is left, as POLLERR on Linux and as POLLHUP on some other systems. In that case feedInput closes the pipe without writing, because there is nobody to receive the bytes. The outcome is then decided by the exit status, just as it is today after a failed write. This relies on the parent not holding in[0] open itself, which I still have to check around the spawn. A reader can also disappear between poll and write, and then the write fails as it can now.

A single array of two pollfd entries replaces the two poll calls. poll ignores a negative descriptor and sets its revents to 0, and closeFd leaves -1 behind, so closed ends need no special case. With both ends closed, the call is simply a wait of at most 20 ms, which is what the poll with nullptr does today. Each side must be acted on only when its own revents is set, because out[0] stays blocking, and reading it just because the input became ready could hang the loop. The same check keeps *output from being dereferenced when no output was asked for, since out[0] is then -1.

The loop condition needs in[1] as well. If it looked only at ended and out[0], a tool that exits early after handing its standard input to a process it started would have the rest of the input cut off, whereas the present code writes it all first. Waiting for in[1] too treats the input like the output, which is already read to its end after the exit. If such a process never reads, the deadline ends the run, and the timeout path now has to close in[1] before it returns.

I move the reading side into readOutput, because two pipes handled inline would nest the loop too deeply. The rules stay the same: output that would pass the limit is read and dropped so that the pipe keeps draining, and a read of zero or an error other than EINTR closes the pipe. With a limit of 300 and two reads of 256 bytes, the first is appended and the second makes readOutput return false, which sets tooLong. Nothing sets tooLong back to false, so later short reads cannot hide the excess.

For a short input the result does not change. Given a 12-byte password, the first poll normally reports room at once, write returns 12, the span is empty and the pipe is closed in that same round. The one timing difference is that the deadline is now computed before the input is written instead of after it. That matters only when the writing takes noticeable time, and counting that time is the point of the change.

Tests should pin down both large cases with ordinary system tools: a sleeping tool given an input beyond the pipe's buffer must come back with the timeout reason soon after toolTimeLimitMs, and cat given a large input must return exactly the same bytes. A tool that exits with status 0 without reading a large input should still count as ok, provided the test process ignores SIGPIPE, because of the gap between poll and write. Beside these, an empty input to cat should end promptly with empty output, and an output one byte over the limit should still fail with "gave more than was asked for".

@@ -1,8 +1,8 @@
 /*
- * Spawns a helper with posix_spawn and talks to it over close-on-exec pipes. The input is written
- * whole and its pipe closed, so the tool sees the end of it. One loop then reads output and polls
- * for the exit until both are done, or kills the tool's whole process group at the deadline. The
- * exit status is checked before the size limit.
+ * Spawns a helper with posix_spawn and talks to it over close-on-exec pipes. One loop writes the
+ * input as the tool takes it, reads the output and polls for the exit, until all three are done, or
+ * kills the tool's whole process group at the deadline. The input's pipe is closed after the last
+ * byte, so the tool sees the end of it. The exit status is checked before the size limit.
  */
 #include "tool_run.h"
 
@@ -32,6 +32,13 @@
 void closeFd(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a write to `fd` return at once when the pipe has no room. The flag belongs to this end
+// alone: the other end, the tool's standard input, still waits for bytes as programs expect.
+bool setNonBlocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 pid_t spawn(std::vector<std::string> command, std::vector<std::string> environment, int in, int out) {
@@ -69,6 +76,41 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Writes as much of `input` as the pipe has room for and takes it off the front. Closes `fd` after
+// the last byte, so the tool sees the end of its input, or when no more of it can be given.
+// `ready` is what poll() said of `fd`.
+void feedInput(int& fd, std::span<const std::uint8_t>& input, short ready) noexcept {
+    if ((ready & (POLLERR | POLLHUP)) != 0) {
+        // Nobody reads the other end any more: the tool just gets less input.
+        closeFd(fd);
+        return;
+    }
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n > 0) {
+        input = input.subspan(static_cast<std::size_t>(n));
+        if (input.empty()) closeFd(fd);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closeFd(fd);
+    }
+}
+
+// Reads once, through `buffer`, and appends to `output`; closes `fd` at the end of the output.
+// False when the bytes read would have taken `output` past `limit`.
+bool readOutput(int& fd, std::span<std::uint8_t> buffer, Secret& output, std::size_t limit) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        const auto got = static_cast<std::size_t>(n);
+        // Past the limit, output is still read but dropped, so the pipe keeps draining and the tool
+        // is not left blocked. With limit 300 and two reads of 256, the first is appended and the
+        // second returns false.
+        if (output.size() + got > limit) return false;
+        output.append(buffer.first(got));
+    } else if (n == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+    return true;
+}
+
 }  // namespace
 
 ToolRun runTool(std::string_view name, const std::vector<std::string>& command,
@@ -77,7 +119,8 @@
     const std::string tool(name);
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || (output != nullptr && ::pipe2(out, O_CLOEXEC) != 0)) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || !setNonBlocking(in[1]) ||
+        (output != nullptr && ::pipe2(out, O_CLOEXEC) != 0)) {
         closeFd(in[0]);
         closeFd(in[1]);
         return {false, "no pipe for " + tool};
@@ -93,15 +136,9 @@
         return {false, tool + " could not be started"};
     }
 
-    // The input is far smaller than a pipe's buffer: this write never waits.
-    for (std::size_t done = 0; done < input.size();) {
-        // EINTR retries; a failed or zero-length write stops, and the tool just gets less input.
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    closeFd(in[1]);
+    // With no input there is only its end to give. Otherwise the loop below writes it, so that the
+    // time limit covers the input too and the output is read meanwhile.
+    if (input.empty()) closeFd(in[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(toolTimeLimitMs);
     std::array<std::uint8_t, 256> buffer{};
@@ -109,7 +146,8 @@
     bool tooLong = false;
     int status = 0;
     bool ended = false;
-    while (!ended || out[0] >= 0) {
+    // The pipes may outlast the tool: something that it started can still hold their other ends.
+    while (!ended || in[1] >= 0 || out[0] >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -121,30 +159,17 @@
                 }
             }
             closeFd(out[0]);
+            closeFd(in[1]);
             return {false, tool + " did not finish within " + std::to_string(toolTimeLimitMs / 1000) + " seconds"};
         }
         // Its end is looked for every 20 ms: no signal handler to share.
         const int wait = static_cast<int>(std::min<long long>(left.count(), 20));
-        if (out[0] >= 0) {
-            pollfd p = {out[0], POLLIN, 0};
-            if (::poll(&p, 1, wait) > 0) {
-                const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
-                if (n > 0) {
-                    const auto got = static_cast<std::size_t>(n);
-                    // Past the limit, output is still read but dropped, so the pipe keeps draining
-                    // and the tool is not left blocked. With limit 300 and two reads of 256, the
-                    // first is appended and the second sets tooLong.
-                    if (output->size() + got > limit) {
-                        tooLong = true;
-                    } else {
-                        output->append(std::span(buffer).first(got));
-                    }
-                } else if (n == 0 || errno != EINTR) {
-                    closeFd(out[0]);
-                }
-            }
-        } else {
-            ::poll(nullptr, 0, wait);
+        // poll() passes over a closed end (-1); with both closed it only waits. Each end is used
+        // only when it is ready itself: a read of out[0] would otherwise block.
+        std::array<pollfd, 2> ends = {{{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}}};
+        if (::poll(ends.data(), ends.size(), wait) > 0) {
+            if (ends[0].revents != 0) feedInput(in[1], input, ends[0].revents);
+            if (ends[1].revents != 0 && !readOutput(out[0], buffer, *output, limit)) tooLong = true;
         }
         if (!ended) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
